The 14-bit core tests try most file instructions with just one destination, and the bit instructions with just one or two bit numbers. Many of those rows use 0x7F with destination 1, which sets the whole operand field and would hide a stray low bit in the base word. Please cover both destinations for the file instructions that take one, and bit numbers 0 to 7 for BCF, BSF, BTFSC and BTFSS. The carry specials ADDCF, ADDDCF, SUBCF and SUBDCF need their other destination too. Also sample a smaller bank and a relocatable register.

The instruction table compares each statement with a fixed data-sheet word, which is the right base for this test. Its weak point is the choice of operands. The rows for SUBWF, SWAPF and XORWF each use `0x7F,1`, so every bit of the operand field is set: seven address bits and the destination bit above them. Such a row proves that the largest operand fits, but it says little about the low byte of the base word.

XORWF shows this with values. The present row expects 0x06FF for `0x7F,1`. If the base word were wrongly 0x0680 instead of 0x0600, combining it with the operand by OR would still give 0x06FF, and the row would pass. With `0,0` the expected word is the bare base word 0x0600, so the same mistake would show as 0x0680. With `0,1` the correct result is 0x0680, and with `0x7F,0` it is 0x067F. These four operand pairs separate the base word, the address and the destination from each other.

The special mnemonics have a similar gap. ADDCF is tried with destination 1 only and ADDDCF with destination 0 only. The same split appears for SUBCF and SUBDCF. Each pair therefore covers both destinations between them, but no single mnemonic does. These four have fixed words and fit the existing table, so I give each one its missing row: ADDCF with `0x20,0` must give 0x1803 followed by 0x0A20, and SUBDCF with `0x20,1` must give 0x1883 followed by 0x03A0.

For the plain instructions I do not want to write out every combination as a literal row. Fourteen mnemonics with two registers and two destinations make 56 statements, and four bit instructions with two registers and eight bit numbers make another 64. A table that long is hard to review, and one mistyped word is hard to spot. I prefer a short list of base words and two fixture helpers, `CheckDestinations` and `CheckBitNumbers`, that build the operand text and the expected word together.

Computing expectations in a test carries the risk of repeating the mistake of the code under test. I accept it here because the formula is tiny: the base word, the address in the low bits, and the destination or bit number shifted left by 7. The existing literal rows also stay as they are, so the formula does not replace any fixed value. The XORWF row with 0x06FF remains next to the new checks and agrees with them.

Both helpers go through `Check`, so a failure is still reported with the mnemonic and the operand text. `EncodeCase` holds its operands as a `const char*`, which needs care when the text is built at run time. I keep the built string in a named local variable and pass its `c_str()`, so the characters stay alive until `Check` returns. The diagnostics are left out of these rows, which means an empty list is expected, so an unexpected message on a valid operand also fails the test.

The helpers take the file operand as text and its address as a separate number. At first sight that is redundant, because `0x7F` and 0x7F say the same thing. The two differ for a relocatable symbol, though: the text is `reg`, while the address in the emitted word is 0. Keeping them separate lets the same helper serve absolute and relocatable operands, and the test needs no number parsing of its own.

The bit instructions get the same treatment on registers 0 and 0x7F. For BTFSS the base word is 0x1C00, so bit 0 of register 0 gives 0x1C00 and bit 7 of register 0x7F gives 0x1FFF. Running through all eight numbers proves that the three-bit field sits directly above the address and does not overlap it. I stay within 0 to 7 on purpose: what a larger bit number reports would have to be checked in the encoder first, and it is a question of operand checking, not of field placement.

The smaller-bank test is the next natural place. It sets `maxFile` to 0x2F and checks that CLRF masks 0x50 down to 0x10, which gives 0x0190. It does not show that the narrower address leaves the other fields where they are. An encoder that placed the destination just above a six-bit mask would pass it. ADDWF with `0x2F,1` must still give 0x07AF, and BSF with `0x2F,7` must give 0x17AF. Since 0x2F is the highest register of that bank, no diagnostic is expected.

The relocation test has the matching gap. MOVWF with `reg` checks an instruction whose only operand is the register, so nothing follows the relocatable symbol. With ADDWF or BSF there is a second, absolute operand, and its bits must already be in the word that goes to the linker. ADDWF with `reg,1` therefore has to give 0x0780, and BSF with `reg,5` has to give 0x1680. I run these after the two expectations on the MOVWF word, because `ctx.emitted` holds the result of the most recent statement.

For those two instructions I check the words and the empty diagnostics, but not the `relocated` flag. Evaluating the second operand first clears the recorded relocation, and the encoder probably restores it before it emits the word. That still has to be checked, and it is a separate matter from field placement. The MOVWF expectations on `relocated` and `RelocKind::File` stay in place.

The rest is small. The fixture now uses `std::string`, `std::to_string` and `int32_t` itself, so the file should include `<string>` and `<cstdint>` directly instead of relying on the fake context header. No encoder behaviour is touched, and no existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 // 14-bit core: every instruction and special mnemonic against the data-sheet
 // word, then the operand checks and the long branches.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "halvoren/encode/fake_encode_context_test.h"
 
@@ -18,6 +21,28 @@
  protected:
   void SetUp() override { ctx.Core14(); }
   void Check(const EncodeCase& c) { test::ExpectEncodes(ctx, c); }
+
+  // An instruction with every operand field zero.
+  struct BaseWord {
+    const char* mnemonic;
+    int32_t opcode;
+  };
+  // Checks "file,0" and "file,1". `file` is the operand text and `address` what it must leave in
+  // the address field, which is 0 for a relocatable symbol.
+  void CheckDestinations(const BaseWord& base, const std::string& file, int32_t address) {
+    for (int32_t destination = 0; destination <= 1; ++destination) {
+      const std::string operands = file + "," + std::to_string(destination);
+      Check({base.mnemonic, operands.c_str(), {base.opcode | (destination << 7) | address}});
+    }
+  }
+  // The same for "file,0" to "file,7" of a bit instruction.
+  void CheckBitNumbers(const BaseWord& base, const std::string& file, int32_t address) {
+    for (int32_t bit = 0; bit <= 7; ++bit) {
+      const std::string operands = file + "," + std::to_string(bit);
+      Check({base.mnemonic, operands.c_str(), {base.opcode | (bit << 7) | address}});
+    }
+  }
+
   test::FakeEncodeContext ctx;
 };
 
@@ -45,13 +70,45 @@
   for (const EncodeCase& c : cases) Check(c);
 }
 
+// In the table above only ADDWF has both destinations, and an operand of 0x7F,1 sets the whole low
+// byte, so it hides a stray bit there in the base word. Register 0 with destination 0 shows the
+// base word bare.
+TEST_F(Encode14Test, FileInstructionsTakeBothDestinations) {
+  const BaseWord rows[] = {
+      {"ADDWF", 0x0700},  {"ANDWF", 0x0500}, {"COMF", 0x0900}, {"DECF", 0x0300},  {"DECFSZ", 0x0B00},
+      {"INCF", 0x0A00},   {"INCFSZ", 0x0F00}, {"IORWF", 0x0400}, {"MOVF", 0x0800}, {"RLF", 0x0D00},
+      {"RRF", 0x0C00},    {"SUBWF", 0x0200}, {"SWAPF", 0x0E00}, {"XORWF", 0x0600},
+  };
+  for (const BaseWord& row : rows) {
+    CheckDestinations(row, "0", 0);
+    CheckDestinations(row, "0x7F", 0x7F);
+  }
+}
+
+// The bit number fills bits 7 to 9, directly above the address: BTFSS 0,0 is the bare 0x1C00 and
+// BTFSS 0x7F,7 is 0x1FFF.
+TEST_F(Encode14Test, BitInstructionsTakeEveryBitNumber) {
+  const BaseWord rows[] = {
+      {"BCF", 0x1000},
+      {"BSF", 0x1400},
+      {"BTFSC", 0x1800},
+      {"BTFSS", 0x1C00},
+  };
+  for (const BaseWord& row : rows) {
+    CheckBitNumbers(row, "0", 0);
+    CheckBitNumbers(row, "0x7F", 0x7F);
+  }
+}
+
 // Flag tests and flag changes are bit instructions on register 3: BZ 0x123 becomes 0x1903, skip
 // when bit 2 is clear, then 0x2800 | 0x123 = 0x2923. SETLAT puts its operand in the low two bits
 // of 0x000C, so 3 gives 0x000F.
 TEST_F(Encode14Test, SpecialMnemonicsGiveTheirInstructionSequences) {
   const EncodeCase cases[] = {
       {"ADDCF", "0x20,1", {0x1803, 0x0AA0}},  // BTFSC STATUS,C ; INCF
+      {"ADDCF", "0x20,0", {0x1803, 0x0A20}},
       {"ADDDCF", "0x20,0", {0x1883, 0x0A20}},
+      {"ADDDCF", "0x20,1", {0x1883, 0x0AA0}},
       {"B", "0x7FF", {0x2FFF}},
       {"BC", "0x10", {0x1803, 0x2810}},
       {"BDC", "0x10", {0x1883, 0x2810}},
@@ -77,7 +134,9 @@
       {"SKPNZ", "", {0x1903}},
       {"SKPZ", "", {0x1D03}},
       {"SUBCF", "0x20,1", {0x1803, 0x03A0}},
+      {"SUBCF", "0x20,0", {0x1803, 0x0320}},
       {"SUBDCF", "0x20,0", {0x1883, 0x0320}},
+      {"SUBDCF", "0x20,1", {0x1883, 0x03A0}},
       {"TSTF", "0x20", {0x08A0}},  // MOVF f,1
   };
   for (const EncodeCase& c : cases) Check(c);
@@ -114,6 +173,9 @@
   Check({"CLRF", "0x50", {0x01D0}, {302}});
   ctx.maxFile = 0x2F;  // mask 63
   Check({"CLRF", "0x50", {0x0190}, {302}});
+  // The narrower mask moves neither the destination nor the bit number: both still start at bit 7.
+  CheckDestinations({"ADDWF", 0x0700}, "0x2F", 0x2F);
+  CheckBitNumbers({"BSF", 0x1400}, "0x2F", 0x2F);
 }
 
 // Address bits 11 and 12 are copied to bits 3 and 4 of register 0x0A before the branch. 0x923 has
@@ -151,6 +213,9 @@
   Check({"MOVWF", "reg", {0x0080}});
   EXPECT_TRUE(ctx.emitted[0].relocated);
   EXPECT_EQ(ctx.emitted[0].relocKind, RelocKind::File);
+  // The linker fills in the address alone; an absolute second operand is already in the word.
+  CheckDestinations({"ADDWF", 0x0700}, "reg", 0);
+  CheckBitNumbers({"BSF", 0x1400}, "reg", 0);
   Check({"BZ", "lbl", {0x1903, 0x2800}});
   // The skip word tests a fixed register and bit, so just the GOTO word depends on the label.
   EXPECT_FALSE(ctx.emitted[0].relocated);
